Rework how the output units keep track of their destination and buffered bytes. Today the code that connects a unit, resets the units or handles a failed write sets those fields one by one, and the state at load is written out a second time for the reset. When a write fails in the middle of a record, the unit loses its destination but still buffers further bytes that can go nowhere. A unit without a destination should hold no bytes, and the state at load should be stated once. Callers should see the same output, at the same moments, as now.

An output unit is three facts that belong together: where its bytes go (`to`), which file that is (`file`), and how many bytes wait in the buffer (`used`). At present they are loose fields of `output_unit`, and `write_out`, `unit_sink::put`, `connect` and `reset_units` each assign the ones they think of. No single place says which combinations are valid, so I have to read all four functions to find out.

The combination that should not exist is a unit with `target::none` and a non-zero `used`. `unit_sink::put` produces it. Its loop tests `unit_.to` at the top, then calls `write_out` if the buffer is full, and then copies bytes without looking at `unit_.to` again. If that write fails, `write_out` sets `used` to 0 and `to` to `target::none`, and the same pass of the loop goes on to fill the buffer of a unit that has just lost its destination.

Take unit 1 connected to a file, with `used` at 4090, and a `put` of 10 bytes. The first pass copies 6 bytes and `used` becomes 4096. The second pass finds the buffer full and calls `write_out`. Suppose `platform::write_file` returns false: the unit now has `target::none` and `used` 0, but the pass continues, copies the remaining 4 bytes and leaves `used` at 4. Only then does the loop condition stop it.

Those 4 bytes do no harm today, because the other functions work around them. `connect` calls `write_out` only when the unit still holds a file, and sets `used` to 0 itself. `flush` goes through `writable_unit`, which refuses a unit with `target::none`. The protection is needed, though, because `write_out` treats every target other than `target::file` as standard error. If a later change called it on such a unit, the tail of a log record would appear on the host's standard error. I would rather rule the combination out than depend on each caller checking for it.

So I group the three fields into `unit_state` and let every change of destination replace the whole value. A failed write assigns `no_destination`, which is `target::none`, `platform::no_file` and 0. `connect` assigns a state made of `target::file`, the new file and 0. Nothing of the previous destination can survive such an assignment, and a field added to the state later cannot be forgotten in one of the places.

The buffer stays outside `unit_state` on purpose. If I kept one constant `output_unit` per unit and copied it on reset, each constant would carry its own 4096-byte buffer, and each assignment would copy it for no benefit. The contents of the buffer mean nothing once `used` is 0. With the split, `no_destination` and `to_standard_error` are small constants that are cheap to assign.

The same two constants remove the second copy of the load state. At present `units` is initialised with one set of values and `reset_units` spells them out again, field by field. The two lists are not even the same, because `reset_units` leaves the `file` of the second unit alone. That is harmless, since `connect` refuses every unit that `can_hold_file` rejects, but a reader has to work it out. When both places use the constants, a reset gives the state at load by construction.

The gathering loop and `write_out` become members of `output_unit`, next to the state they maintain. In `append` the order of the checks is what matters: first write out a full buffer, then return if there is no destination, and only then copy. With the example above, 6 bytes are copied, the write fails, the state becomes `no_destination`, and `append` returns with `used` at 0. The remaining 4 bytes are dropped, as they effectively are today. If the write succeeds, 4096 bytes go to the file and 4 wait in the buffer, which is also what the present loop does.

I considered letting `output_unit` derive from `record_sink`, which would make `unit_sink` unnecessary. That does not fit the rule that nothing runs when the library is loaded. A class with virtual functions is not trivially default constructible, so the unit could no longer be the plain data that the comment about constructors asks for. `unit_sink` therefore stays as a thin adapter: `put` forwards to `append`, and `end_record` keeps its rule that only standard error is written at the end of each record. Adding non-virtual member functions leaves `output_unit` an aggregate, so `constinit` and the assertions still hold.

The moment of each write must not move. The full buffer is written when another byte arrives, not when the last free place is filled, and `append` keeps the same comparison with `unit_buffer_size`. I also thought about writing only whole records to the file, so that a full buffer never cuts a record in two. That would change when bytes reach the file and how many go at once, and `record.h` describes `unit_buffer_size` as the number of bytes unit 1 gathers before it writes them. It is a different decision and does not belong here.

In `connect` the check for an earlier file can go. The function accepts only a unit that can hold a file. If that unit has no destination, `used` is now always 0 and `write_out` returns at once. If it has a file, the waiting bytes go to that file before the new state is assigned, as they do now. If this last write fails, the unit briefly becomes `no_destination` and is then connected to the new file, so the outcome for the caller is also the same. The comment about earlier bytes remains true.

One internal difference is that a unit whose write fails now forgets its file handle, whereas today `file` keeps the old value. `write_out` is the only function here that passes the handle on, and it does so only for `target::file`, so nobody can observe this. No file is closed now and none is closed afterwards. `is_connected` still answers false after a failed write, because it depends on `to` alone.

A test should cover the failing path through the public functions: connect unit 1 to a file that cannot be written, write more than 4096 bytes of records, expect `is_connected` to be false, then connect a writable file, write one record, flush, and expect the file to hold exactly that record. This probably passes with the present code too, because `connect` clears `used` by hand, so it guards the behaviour rather than exposing a fault. A second useful case connects unit 1, writes a few bytes, calls `reset_units`, and checks that the unit is no longer connected and that those bytes do not reach the file.

@@ -14,11 +14,44 @@
 
 enum class target : unsigned char { none, file, standard_error };
 
-struct output_unit {
+// Where a unit's bytes go and how many of them wait in its buffer. A change of destination replaces
+// the whole state, so a unit without a destination never holds bytes.
+struct unit_state {
   target to;
   platform::file file;
   std::size_t used;
+};
+
+// Unit 1 as the library is loaded, and any unit after a failed write.
+constexpr unit_state no_destination{target::none, platform::no_file, 0};
+// Unit 2 as the library is loaded.
+constexpr unit_state to_standard_error{target::standard_error, platform::no_file, 0};
+
+struct output_unit {
+  unit_state state;
   char buffer[unit_buffer_size];
+
+  // Gathers the bytes; a full buffer is written out when more bytes follow.
+  void append(std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+      if (state.used == unit_buffer_size) write_out();
+      if (state.to == target::none) return;
+      const std::size_t part = std::min(bytes.size(), unit_buffer_size - state.used);
+      std::memcpy(buffer + state.used, bytes.data(), part);
+      state.used += part;
+      bytes.remove_prefix(part);
+    }
+  }
+
+  // Hands the buffered bytes to the destination; after a failed write the unit drops everything.
+  void write_out() noexcept {
+    if (state.used == 0) return;
+    const bool written = state.to == target::file
+                             ? platform::write_file(state.file, buffer, state.used)
+                             : platform::write_standard_error(buffer, state.used);
+    state.used = 0;
+    if (!written) state = no_destination;
+  }
 };
 
 // Nothing runs when the library is loaded or unloaded: no constructor, and no destructor that could
@@ -27,8 +60,7 @@
 static_assert(std::is_trivially_destructible_v<output_unit>);
 
 // Units 1 and 2, as the library is loaded.
-constinit output_unit units[] = {{target::none, platform::no_file, 0, {}},
-                                 {target::standard_error, platform::no_file, 0, {}}};
+constinit output_unit units[] = {{no_destination, {}}, {to_standard_error, {}}};
 
 output_unit* find_unit(std::int32_t unit) noexcept {
   if (unit == log_unit) return &units[0];
@@ -38,35 +70,17 @@
 
 output_unit* writable_unit(std::int32_t unit) noexcept {
   output_unit* found = find_unit(unit);
-  return found != nullptr && found->to != target::none ? found : nullptr;
-}
-
-// Hands the buffered bytes to the unit's destination; after a failed write the unit drops
-// everything.
-void write_out(output_unit& unit) noexcept {
-  if (unit.used == 0) return;
-  const bool written = unit.to == target::file ? platform::write_file(unit.file, unit.buffer, unit.used)
-                                               : platform::write_standard_error(unit.buffer, unit.used);
-  unit.used = 0;
-  if (!written) unit.to = target::none;
+  return found != nullptr && found->state.to != target::none ? found : nullptr;
 }
 
 class unit_sink final : public record_sink {
  public:
   explicit unit_sink(output_unit& unit) noexcept : unit_(unit) {}
 
-  void put(std::string_view bytes) noexcept override {
-    while (!bytes.empty() && unit_.to != target::none) {
-      if (unit_.used == unit_buffer_size) write_out(unit_);
-      const std::size_t part = std::min(bytes.size(), unit_buffer_size - unit_.used);
-      std::memcpy(unit_.buffer + unit_.used, bytes.data(), part);
-      unit_.used += part;
-      bytes.remove_prefix(part);
-    }
-  }
+  void put(std::string_view bytes) noexcept override { unit_.append(bytes); }
 
   void end_record() noexcept override {
-    if (unit_.to == target::standard_error) write_out(unit_);
+    if (unit_.state.to == target::standard_error) unit_.write_out();
   }
 
  private:
@@ -91,7 +105,7 @@
 
 void flush(std::int32_t unit) noexcept {
   output_unit* output = writable_unit(unit);
-  if (output != nullptr) write_out(*output);
+  if (output != nullptr) output->write_out();
 }
 
 bool can_hold_file(std::int32_t unit) noexcept { return unit == log_unit; }
@@ -100,24 +114,19 @@
   if (!can_hold_file(unit) || destination.handle == platform::no_file.handle) return false;
   output_unit& connected = *find_unit(unit);
   // Bytes still buffered for an earlier file go to that file, not to the new one.
-  if (connected.to == target::file) write_out(connected);
-  connected.to = target::file;
-  connected.file = destination;
-  connected.used = 0;
+  connected.write_out();
+  connected.state = {target::file, destination, 0};
   return true;
 }
 
 bool is_connected(std::int32_t unit) noexcept {
   const output_unit* found = find_unit(unit);
-  return found != nullptr && found->to == target::file;
+  return found != nullptr && found->state.to == target::file;
 }
 
 void reset_units() noexcept {
-  units[0].to = target::none;
-  units[0].file = platform::no_file;
-  units[0].used = 0;
-  units[1].to = target::standard_error;
-  units[1].used = 0;
+  units[0].state = no_destination;
+  units[1].state = to_standard_error;
 }
 
 }  // namespace permalith::io
